On X11 the overlay favours the application that was active before the capture. Clicking the desktop background or a panel that takes the focus makes that window the remembered one, although the overlay never offers it for selection, so the editor the user was working in loses its preference.

An active desktop or dock window should leave the remembered application in place while its window can still be selected. If that window is gone or minimised, or if the desktop is already in front at launch, the front-most selectable window of another application should count instead. Other activations should behave as they do today.

The watcher set up in `trackFrontmostApplication()` stores a window id and a class in `m_frontmostWindow` and `m_frontmostClass`, and that memory steers the overlay's snapping. The activation handler filters on two things: it skips our own windows and it skips windows without a class. Any other window that becomes active overwrites both values.

That is too generous for desktop backgrounds and panels. They are ordinary X clients with a process id and usually a class, and many window managers make the desktop window active when the user clicks the background. The overlay, however, snaps to the windows that `ScreenCaptureSvc` lists as shareable, and desktop and dock windows are never in that list. So the remembered class then belongs to something the user cannot choose, and unless the same application also has a normal window open, the overlay has nothing to light up.

Take an editor with window 41 and class "Editor", and a desktop window 7 with class "Files". The user works in the editor, clicks the background and starts an area capture. Under the present lines the handler gets window 7, finds that it is neither ours nor without a class, and stores 7 and "Files". With the new lines window 7 is recognised as a desktop window, window 41 is still selectable, and the stored values remain 41 and "Editor".

The watcher's `ActiveWindow` carries an id, a class and a process id, but no window type, so the handler cannot decide from the signal alone. The type is in `WindowInfo`, which `ScreenSource::windows()` returns. I therefore look the active id up in that list. Guessing from known class names would be the cheap alternative, but it would be wrong for file managers that use one class for both the desktop and their normal windows, and the list of names would never be complete.

Keeping the old memory is not always right either. Closing or minimising the last editor window is a common way for the desktop to become active, and then 41 names a window that is no longer on the screen. Since the window list is already in hand at that moment, I can check this. If the remembered window is not among the selectable ones, the front-most selectable window that is not ours and has a class takes its place. With window 41 closed and a terminal 52 of class "Terminal" behind it, the present lines store 7 and "Files", while the new ones store 52 and "Terminal".

For "selectable" I want the overlay's own definition rather than a second one. `ScreenCaptureSvc::shareableWindows()` applies the filter and the front-to-back order to a window list that has already been read, so it leaves out desktop and dock windows and tiny ones in the same way. It does keep our own windows, which is why the search for a replacement still has to test ownership. Picking by `WindowInfo` flags such as `hidden` and `viewable` would work today but could drift away from what the overlay offers.

That function needs the displays paired with Qt's screens. `displayIDUnderMouse()` already builds exactly this from `QGuiApplication::screens()` and `CaptureGeometry::pairDisplays()`. I move those few statements into `pairWithScreens()` and call it from both places. The pairing takes the same inputs in the same order, so the lookup of the pointer's display goes on with the same `paired` vector as before.

Launch is the second entry into this memory. Starting the application from a desktop icon means the desktop may well be the active window when the coordinator is made, and the present code remembers it. I route the launch window through the same `windowToRemember()` decision with no remembered window, so a desktop in front leads straight to the front-most selectable foreign window. The existing rule that the window in front at launch counts even without a class stays, because an ordinary window comes back from the helper unchanged.

Failure must not make things worse than they are. Without a screen source, with a window list that cannot be read, or with an active window that is not in the list, `windowToRemember()` returns the active window and it is remembered as today. Only a positive match with type `desktop` or `dock` changes the outcome. A window that has just been mapped and has not reached the list yet is therefore treated as an ordinary one. If the displays cannot be read once a desktop window has been recognised, the memory stays as it is, because there is no list to choose a replacement from.

There is also the case where no replacement exists, for example when the user switches to an empty workspace. I leave the stored values alone there rather than clear them. The old class lights up nothing while its window is away, which is harmless, and it is useful again if the user returns to that window's workspace. At launch the same outcome simply means that window and class stay empty.

The cost is a window list query on the GUI thread for each activation of a foreign window with a class. The handler tests ownership and the empty class first, so focus changes among our own windows do not pay for it. Focus changes happen at human speed, and the source does not grab any pixels here, so I expect this to be acceptable, though it should be checked on a session with many windows. Moving the query to a worker would leave a gap in which a capture could start with the old value, and I prefer the simpler order.

One side effect is in the constructor. Following the active window starts there, so on X11 the session's screen source may now be created at launch rather than at the first capture, and a source set afterwards has no say in the launch window. Later activations ask `source()` afresh and do respect it. The comment above the constructor should say this, and the file's opening comment should no longer promise simply the last active foreign window.

Callers of `preCaptureFrontmostClass()` and `preCaptureFrontmostWindow()` notice the difference too: they stop getting the desktop or a panel when its type is known, and may get a window that was behind it instead. The two values are always set together from one `ActiveWindow`, so they keep describing the same window.

Tests should use a fake source with a window list and an X server on which windows can be made active. They should pin that a desktop window leaves an editor in place while it is selectable, that a missing or minimised editor gives way to the front-most foreign window with a class, and that one of our own windows is passed over in that search. A failing `windows()` should still remember the active window, and an ordinary activation should replace the memory as it does now.

@@ -6,7 +6,8 @@
  * that ends without an image has to go through abandon(), which lowers the flag and lets the host
  * restore the window. The overlay is shared, so its callbacks and options are set anew for each
  * selection. Alongside this, an X11 watcher remembers the last active foreign window, which steers
- * the overlay's snapping.
+ * the overlay's snapping. The desktop and panels do not count there, since the overlay never
+ * offers them.
  */
 #include "capture/CaptureMgr.h"
 
@@ -28,6 +29,8 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace vesk {
 namespace {
 
@@ -37,6 +40,57 @@
 // The modes that start() checks against a busy overlay. Recording modes may use the overlay too,
 // but are not covered by this test.
 bool goesToOverlay(CaptureMode mode) { return mode == CaptureMode::area || mode == CaptureMode::window; }
+
+using ActiveWindow = x11::X11ActiveWindowWatcher::ActiveWindow;
+
+// A window counts as ours by process id or by being in the list of own window numbers; either is
+// enough.
+bool isOwnWindow(std::uint32_t id, const std::optional<std::int64_t>& pid) {
+    return pid == QCoreApplication::applicationPid() || ScreenCaptureSvc::ownWindowNumbers().contains(id);
+}
+
+// The desktop background and the panels. A click can make them active, but the overlay never lists
+// them as windows to choose.
+bool isDesktopOrDock(const WindowInfo& window) {
+    return window.type == WindowType::desktop || window.type == WindowType::dock;
+}
+
+// The displays together with the Qt screens that show them, as they are now.
+std::vector<DisplayScreen> pairWithScreens(const std::vector<DisplayInfo>& displays) {
+    std::vector<ScreenSnapshot> screens;
+    for (const QScreen* s : QGuiApplication::screens())
+        screens.push_back({s->name(), s->geometry(), s->devicePixelRatio()});
+    return CaptureGeometry::pairDisplays(displays, screens);
+}
+
+// The window to remember now that the foreign window `active` is in front; nothing when what is
+// remembered should stay. An ordinary window is remembered itself, and so is one whose type cannot
+// be found out. Behind the desktop or a panel, the remembered window stays while the overlay can
+// offer it; otherwise the front-most foreign window that it can offer takes over.
+std::optional<ActiveWindow> windowToRemember(const ActiveWindow& active, const std::optional<std::uint32_t>& remembered,
+                                             const std::shared_ptr<ScreenSource>& src) {
+    if (!src)
+        return active;
+    Result<std::vector<WindowInfo>> windows = src->windows();
+    if (!windows)
+        return active;
+    const auto listed = std::ranges::find(*windows, active.id, &WindowInfo::id);
+    if (listed == windows->end() || !isDesktopOrDock(*listed))
+        return active;
+
+    Result<std::vector<DisplayInfo>> displays = src->displays();
+    if (!displays || displays->empty())
+        return std::nullopt;
+    // The overlay's own filter, front to back.
+    const std::vector<ShareableWindow> selectable =
+        ScreenCaptureSvc::shareableWindows(*windows, pairWithScreens(*displays));
+    if (std::ranges::any_of(selectable, [&](const ShareableWindow& w) { return w.info.id == remembered; }))
+        return std::nullopt;
+    for (const ShareableWindow& w : selectable)
+        if (!w.info.appClass.isEmpty() && !isOwnWindow(w.info.id, w.info.pid))
+            return ActiveWindow{w.info.id, w.info.appClass, w.info.pid};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,7 +102,8 @@
 
 // Needs the application object to exist already, because the executable path and the platform name
 // are read here. Following the active window starts now so that a foreign window is already known
-// when the first capture comes.
+// when the first capture comes. On X11 this may ask the session's screen source for its windows; a
+// source set later is asked from the next activation on.
 CaptureMgr::CaptureMgr(ShutterSoundPlayer* shutter, QObject* parent)
     : QObject(parent), m_shutter(shutter ? shutter : &ShutterSoundPlayer::shared()), m_bus(QDBusConnection::sessionBus()),
       m_relaunchProgram(QCoreApplication::applicationFilePath()), m_quit([] { QCoreApplication::quit(); }) {
@@ -257,10 +312,7 @@
     const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (std::shared_ptr<ScreenSource> src = source()) {
         if (Result<std::vector<DisplayInfo>> displays = src->displays(); displays && !displays->empty()) {
-            std::vector<ScreenSnapshot> screens;
-            for (const QScreen* s : QGuiApplication::screens())
-                screens.push_back({s->name(), s->geometry(), s->devicePixelRatio()});
-            const std::vector<DisplayScreen> paired = CaptureGeometry::pairDisplays(*displays, screens);
+            const std::vector<DisplayScreen> paired = pairWithScreens(*displays);
             if (screen)
                 for (const DisplayScreen& d : paired)
                     if (d.screen && d.screen->name == screen->name() && d.screen->geometry == screen->geometry())
@@ -288,25 +340,28 @@
         return;
     }
     m_frontmostWatcher = std::move(*watcher);
-    const auto ours = [](const x11::X11ActiveWindowWatcher::ActiveWindow& window) {
-        // A window counts as ours by process id or by being in the list of own window numbers;
-        // either is enough.
-        return window.pid == QCoreApplication::applicationPid() || ScreenCaptureSvc::ownWindowNumbers().contains(window.id);
-    };
     // The window in front now counts even without a class; later activations only with one.
-    if (const auto& current = m_frontmostWatcher->current(); current && !ours(*current)) {
-        m_frontmostWindow = current->id;
-        m_frontmostClass = current->appClass.isEmpty() ? std::nullopt : std::optional<QString>(current->appClass);
+    if (const auto& current = m_frontmostWatcher->current(); current && !isOwnWindow(current->id, current->pid)) {
+        // Started from a desktop icon or a panel, the application finds that window in front; the
+        // one behind it is then the one to remember.
+        if (const auto window = windowToRemember(*current, std::nullopt, source())) {
+            m_frontmostWindow = window->id;
+            m_frontmostClass = window->appClass.isEmpty() ? std::nullopt : std::optional<QString>(window->appClass);
+        }
     }
     connect(m_frontmostWatcher.get(), &x11::X11ActiveWindowWatcher::activated, this,
-            [this, ours](const x11::X11ActiveWindowWatcher::ActiveWindow& window) {
+            [this](const ActiveWindow& active) {
                 // Activating one of our own windows leaves the stored values alone. If an editor
                 // was active and the user then clicks our main window to capture, the editor's
                 // class is still the preferred one.
-                if (ours(window) || window.appClass.isEmpty())
+                if (isOwnWindow(active.id, active.pid) || active.appClass.isEmpty())
                     return;
-                m_frontmostWindow = window.id;
-                m_frontmostClass = window.appClass;
+                // A click on the desktop or a panel keeps the editor as well, while its window can
+                // still be chosen.
+                if (const auto window = windowToRemember(active, m_frontmostWindow, source())) {
+                    m_frontmostWindow = window->id;
+                    m_frontmostClass = window->appClass;
+                }
             });
 }
 
